On the manual page, the running text of DESCRIPTION, EXIT STATUS, ENVIRONMENT and FILES prints the program's commands, options and file names in the same roman type as the prose around them. Sentences that start with "client changes" or "server ... run installs" are therefore hard to read, because the command looks like an ordinary noun. In these texts, commands, options and literal values should come out bold, and file names and placeholders italic. The wording and the entry terms should stay as they are. A slip in marking up one of these texts should stop the build instead of reaching the page.

The tables behind DESCRIPTION, EXIT STATUS, ENVIRONMENT and FILES hold plain sentences. description() and entries() pass each sentence through escape and add a request in front, and no font is set anywhere inside it. So every command, option and file name in the running text comes out roman, exactly like the English around it.

That hurts most where a sentence begins with a command. "client changes launcher_profiles.json under an exclusive lock" reads as if some client program were meant, and "server ... run installs only when" hardly parses at first sight. The subcommand paragraph is similar: it contrasts two whole command lines, and nothing shows where either of them starts or ends.

The entry terms already follow the usual manual convention, with variables bold and paths italic. They manage it by being stored as finished roff, which is what the comment on Entry::term says. One Entry therefore holds two formats: a term with hand-written \fI and \- sequences, and a text in which the same sequences would be wrong.

I cannot simply write \fB into the sentences. They go through escape, and the comment at the top of the file already warns that a second pass turns \fB into \efB and prints it as text. Storing all the sentences as finished roff would avoid that, but every hyphen and backslash in several long paragraphs would then need escaping by hand, and a forgotten one would go unnoticed.

Building the sentences from calls to bold and italic is the other option the code suggests. That would turn constexpr tables into functions full of concatenation, and a paragraph with five options would be unreadable in the source. I prefer a light notation inside the strings: backquotes around what is typed or read literally, and asterisks around file names and placeholders. Neither character occurs in these texts today, so nothing needs a way to escape the marks themselves.

The conversion belongs in one small function, marked, next to bold and italic. It calls escape once on the whole text and then replaces the marks in the result: an opening backquote becomes \fB, an opening asterisk becomes \fI, and a closing mark of either kind becomes \fR. The font sequences are added after escaping, so the rule of a single pass holds, and the file comment only has to name marked as one more way through escape.

Escaping the whole text, and not each piece between marks, matters for the line-start guard. A dot or apostrophe at the start of a line would be read as a request, so escape protects the first character. If I escaped piece by piece, the full stop after a marked command line would look like the start of a text and would get a needless guard. With one pass only the real first character is considered, and a text that opens with a mark starts its line with a font sequence, which is no request.

Take the paragraph about the lock. Under the present lines the page gets "client changes launcher_profiles.json under an exclusive lock on launcher_profiles.json.lock beside it", all roman. With the marks in place, the page gets "\fBclient\fR changes \fIlauncher_profiles.json\fR under an exclusive lock on \fIlauncher_profiles.json.lock\fR beside it". The words are identical and only the font sequences are new.

Once the notation exists, the terms can use it too, and Entry then has one format for both members. The term now stored as \fIDIR/fabric\-server\-launch.jar\fR becomes *DIR/fabric-server-launch.jar*. marked escapes the two hyphens and puts \fI and \fR around the path, so the page receives the same characters as before. The terms 0, 1 and 2 carry no marks and pass through unchanged.

The weak point of any such notation is a mark that is never closed, because the rest of the paragraph would then print in the wrong font. Since the tables are constexpr, I can check them at compile time. marks_closed remembers which mark is open and returns false if the text ends before it is closed. An overload for Entry covers both the term and the text, and a static_assert for each of the five tables stops the build.

The same check rejects one kind of mark inside the other. \fR goes back to roman and not to the previous font, so italic inside bold would end the bold too early. With nesting ruled out there, marked needs only one flag for whether it is inside a pair, because any mark it meets while inside must be the closing one.

I do not mark everything that might qualify. Ctrl-C and SIGTERM stay roman, since they are neither commands nor options of the program nor files. The introduction goes on through escape, because it is not one of the tables that use the notation. The texts returned by examples() also stay plain: the function is declared in the header and tests iterate over its entries, so marks there would leak into a public value.

The signature of man_page does not change, so the documentation generator and the tests call it as they do now. What differs is the returned string, which gains font sequences inside sentences. A test that searches for a long piece of this prose across a command name would have to expect them; I think that is unlikely, but the existing manual tests should be run to confirm it.

A new test can work through man_page with a small hand-built CommandDoc. It should expect the lock sentence with its bold command and italic file names, and the launch jar term in exactly its present form. It should also expect no backquote anywhere in the page, which would catch a table still sent through escape alone. The unclosed mark needs no runtime test, because the static_assert lines already cover the real tables.

@@ -3,8 +3,8 @@
  * finished page text. man_page calls commands first, because a missing default text can fail only
  * there, and then joins the sections in page order. Such a failure starts in default_text and
  * passes up through option_entry, command_section and commands. Plain text must go through escape
- * once, directly or by way of bold, italic and sentence, with fonts and requests added around the
- * result: a second pass would turn \fB into \efB and print it as text.
+ * once, directly or by way of bold, italic, marked and sentence, with fonts and requests added
+ * around or inside the result: a second pass would turn \fB into \efB and print it as text.
  */
 #include "ui/cli/docs/man_page.hpp"
 
@@ -45,59 +45,65 @@
     "it installs Fabric Loader or Quilt Loader with the project's intermediary mappings (the "
     "numbered \"Verdane\" generations) and, unless excluded, the Plix remapper agent:";
 
+// Marks in the tables from here to k_files. What is typed or read literally stands between
+// backquotes and is printed bold; a file name or a placeholder stands between asterisks and is
+// printed italic. Everything else in them is plain text, and marked() makes roff of the whole.
+constexpr char k_bold_mark = '`';
+constexpr char k_italic_mark = '*';
+
 constexpr std::array<std::string_view, 3> k_targets = {
-    "into the official launcher's data directory (client),",
-    "as a MultiMC/Prism Launcher instance, zip or folder (mmc, also prism),",
-    "into a dedicated server directory, which it can then start (server, server run).",
+    "into the official launcher's data directory (`client`),",
+    "as a MultiMC/Prism Launcher instance, zip or folder (`mmc`, also `prism`),",
+    "into a dedicated server directory, which it can then start (`server`, `server run`).",
 };
 
 // One element is one paragraph, and only the commas separate them, since adjacent literals join. A
 // lost comma still compiles: it merges two paragraphs and leaves the eighth element empty, which
-// prints as a .PP with a blank line. The texts are plain; description() escapes them.
+// prints as a .PP with a blank line.
 constexpr std::array<std::string_view, 8> k_description = {
     "It also lists game versions, loader versions and intermediary generations. Everything it "
     "knows about versions, libraries and launch profiles it fetches when it runs, from the "
     "project's metadata service, maven repository and web site and from the game vendor's "
     "servers; their addresses are fixed when the program is built.",
     "The options of an install command come before its subcommand: "
-    "pellaro-installer server -m 1.8.9 run --java /usr/bin/java, not "
-    "pellaro-installer server run -m 1.8.9.",
+    "`pellaro-installer server -m 1.8.9 run --java /usr/bin/java`, not "
+    "`pellaro-installer server run -m 1.8.9`.",
     "Progress lines and the progress bar go to standard error, and only when it is an interactive "
-    "terminal (TERM set and not dumb; on Windows a console): with standard error redirected to a "
-    "file or a pipe nothing of the progress is written, neither the bar nor its lines, and the "
-    "install runs the same. Results, listings and the closing text go to standard output. Text "
-    "from the services is shown with its control characters escaped and bytes that are not UTF-8 "
-    "replaced.",
-    "server ... run installs only when the directory's launch jar is missing or built for another "
-    "game version, then starts the server in the same terminal and stays until it ends: Ctrl-C "
-    "reaches the server, and a SIGTERM sent to the installer (as containers do) is passed on to "
-    "the server.",
-    "Every command takes -h, --help; help followed by command names prints the help of that "
+    "terminal (`TERM` set and not `dumb`; on Windows a console): with standard error redirected "
+    "to a file or a pipe nothing of the progress is written, neither the bar nor its lines, and "
+    "the install runs the same. Results, listings and the closing text go to standard output. "
+    "Text from the services is shown with its control characters escaped and bytes that are not "
+    "UTF-8 replaced.",
+    "`server ... run` installs only when the directory's launch jar is missing or built for "
+    "another game version, then starts the server in the same terminal and stays until it ends: "
+    "Ctrl-C reaches the server, and a SIGTERM sent to the installer (as containers do) is passed "
+    "on to the server.",
+    "Every command takes `-h`, `--help`; `help` followed by command names prints the help of that "
     "command.",
-    "client puts the Plix agent's path into the loader profile as --dir gives it: a relative "
-    "--dir stays relative, and the launcher resolves it from the game folder, so --dir .minecraft "
-    "typed in the home folder gives a game that does not start. Give an absolute --dir, or run "
-    "client from inside the launcher folder.",
+    "`client` puts the Plix agent's path into the loader profile as `--dir` gives it: a relative "
+    "`--dir` stays relative, and the launcher resolves it from the game folder, so "
+    "`--dir .minecraft` typed in the home folder gives a game that does not start. Give an "
+    "absolute `--dir`, or run `client` from inside the launcher folder.",
     "Every file an install writes is written beside its name and takes the name only once it is "
     "complete and on the disk: after a failure or a kill a file is whole or absent, never short. "
     "A file that replaces another keeps that file's owner, group and mode. Run as root (with "
     "sudo), what an install makes inside a folder that someone else owns gets that folder's owner "
     "and group, so the user's launcher can still use it; in a folder of root's own nothing "
     "changes.",
-    "client changes launcher_profiles.json under an exclusive lock on "
-    "launcher_profiles.json.lock beside it, which stays: two installs at once take turns, and "
+    "`client` changes *launcher_profiles.json* under an exclusive lock on "
+    "*launcher_profiles.json.lock* beside it, which stays: two installs at once take turns, and "
     "one that waits says so. The launcher takes no such lock; close it while installing. A "
     "registry that is missing, unreadable or not writable is found before anything is removed "
     "or written.",
 };
 
 struct Entry {
-    std::string_view term;  // roff, already escaped
+    std::string_view term;  // with marks, like the text
     std::string_view text;
 };
 
 constexpr std::array<Entry, 4> k_exit_statuses = {{
-    {"0", "Success, also after the help and --version."},
+    {"0", "Success, also after the help and `--version`."},
     {"1",
      "The install or listing failed: one line \"Error while running Pellaro Installer CLI: ...\" "
      "on standard output. Also when standard output could not be written (a full disk, a closed "
@@ -105,40 +111,78 @@
     {"2",
      "Usage error (message and usage on standard error), or no arguments (help on standard "
      "error)."},
-    {"\\fIother\\fR",
-     "server ... run, once the started server has ended: the server's exit status (128 plus the "
+    {"*other*",
+     "`server ... run`, once the started server has ended: the server's exit status (128 plus the "
      "signal number when a signal ended it)."},
 }};
 
 constexpr std::array<Entry, 4> k_environment = {{
-    {"\\fBPELLARO_LOG\\fR",
-     "Filter of the diagnostic log on standard error: comma-separated target=level directives; "
-     "default pellaro_installer=info. PELLARO_LOG=http=debug shows one line per request: the URL, "
-     "the status, the HTTP version, the bytes received, the time from request to completion and "
-     "whether a connection was reused (or why the request failed). This is useful when an install "
-     "is slow or fails in a script."},
-    {"\\fBPELLARO_LOG_STYLE\\fR", "Colour of the diagnostic log: always, never or auto (default)."},
-    {"\\fBHOME\\fR", "The home directory, for the default directories."},
-    {"\\fBhttps_proxy\\fR, \\fBhttp_proxy\\fR, \\fBno_proxy\\fR",
-     "Proxy settings, honoured by the HTTP client."},
+    {"`PELLARO_LOG`",
+     "Filter of the diagnostic log on standard error: comma-separated *target=level* directives; "
+     "default `pellaro_installer=info`. `PELLARO_LOG=http=debug` shows one line per request: the "
+     "URL, the status, the HTTP version, the bytes received, the time from request to completion "
+     "and whether a connection was reused (or why the request failed). This is useful when an "
+     "install is slow or fails in a script."},
+    {"`PELLARO_LOG_STYLE`", "Colour of the diagnostic log: `always`, `never` or `auto` (default)."},
+    {"`HOME`", "The home directory, for the default directories."},
+    {"`https_proxy`, `http_proxy`, `no_proxy`", "Proxy settings, honoured by the HTTP client."},
 }};
 
 constexpr std::array<Entry, 5> k_files = {{
-    {"\\fI~/.minecraft/launcher_profiles.json\\fR",
-     "The official launcher's profile registry (launcher_profiles_microsoft_store.json when that "
-     "file exists): client adds or updates the profile \"Pellaro GenN Fabric VERSION\" (or "
+    {"*~/.minecraft/launcher_profiles.json*",
+     "The official launcher's profile registry (*launcher_profiles_microsoft_store.json* when that "
+     "file exists): `client` adds or updates the profile \"Pellaro GenN Fabric VERSION\" (or "
      "Quilt)."},
-    {"\\fI~/.minecraft/versions/\\fR",
-     "client writes the vanilla version folder VERSION-genN and the loader's version folder, "
-     "with plix.jar beside its JSON, replacing older folders of the same names."},
-    {"\\fIDIR/Pellaro GenN Fabric VERSION.zip\\fR",
-     "The instance that mmc writes, or a folder of that name with --generate-zip false."},
-    {"\\fIDIR/fabric\\-server\\-launch.jar\\fR, \\fIDIR/quilt\\-server\\-launch.jar\\fR",
-     "The launch jar of a server install; java -jar starts the server with it."},
-    {"\\fIDIR/libraries/\\fR, \\fIDIR/server.jar\\fR",
+    {"*~/.minecraft/versions/*",
+     "`client` writes the vanilla version folder *VERSION-genN* and the loader's version folder, "
+     "with *plix.jar* beside its JSON, replacing older folders of the same names."},
+    {"*DIR/Pellaro GenN Fabric VERSION.zip*",
+     "The instance that `mmc` writes, or a folder of that name with `--generate-zip false`."},
+    {"*DIR/fabric-server-launch.jar*, *DIR/quilt-server-launch.jar*",
+     "The launch jar of a server install; `java -jar` starts the server with it."},
+    {"*DIR/libraries/*, *DIR/server.jar*",
      "The server's libraries in maven layout, and the vanilla server jar (with "
-     "--download-minecraft)."},
+     "`--download-minecraft`)."},
 }};
+
+// True when every mark is closed by one of its own kind before the text ends. A mark of the other
+// kind in between is refused, since \fR would end both fonts at once.
+constexpr bool marks_closed(std::string_view text) {
+    char open_mark = '\0';
+    for (char c : text) {
+        if (c != k_bold_mark && c != k_italic_mark) {
+            continue;
+        }
+        if (open_mark == '\0') {
+            open_mark = c;
+        } else if (open_mark == c) {
+            open_mark = '\0';
+        } else {
+            return false;
+        }
+    }
+    return open_mark == '\0';
+}
+
+constexpr bool marks_closed(const Entry& entry) {
+    return marks_closed(entry.term) && marks_closed(entry.text);
+}
+
+constexpr bool all_marks_closed(const auto& table) {
+    for (const auto& row : table) {
+        if (!marks_closed(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A forgotten mark would set the rest of its paragraph in the wrong font; it stops the build here.
+static_assert(all_marks_closed(k_targets));
+static_assert(all_marks_closed(k_description));
+static_assert(all_marks_closed(k_exit_statuses));
+static_assert(all_marks_closed(k_environment));
+static_assert(all_marks_closed(k_files));
 
 // Text for the page: backslashes and hyphens as roff wants them; a line starting with a dot or
 // an apostrophe would be read as a request.
@@ -187,6 +231,27 @@
     return wrap("\\fI", escape(text), "\\fR");
 }
 
+// A text with marks in roff. It is escaped once as a whole, which leaves the marks alone and looks
+// at the true start of the line; only then do the marks become font changes. marks_closed has
+// ruled out nesting, so a mark met inside a pair is always the closing one.
+std::string marked(std::string_view text) {
+    std::string out;
+    bool inside = false;
+    for (char c : escape(text)) {
+        if (c != k_bold_mark && c != k_italic_mark) {
+            out += c;
+            continue;
+        }
+        if (inside) {
+            out += "\\fR";
+        } else {
+            out += c == k_bold_mark ? "\\fB" : "\\fI";
+        }
+        inside = !inside;
+    }
+    return out;
+}
+
 // Plain words for the error message of default_text, not for the page, so nothing is escaped.
 std::string path_text(const CommandDoc& command) {
     std::vector<std::string> words = {k_program};
@@ -348,7 +413,7 @@
 std::string entries(const auto& table) {
     std::string out;
     for (const Entry& entry : table) {
-        out += ".TP\n" + std::string(entry.term) + "\n" + escape(entry.text) + "\n";
+        out += ".TP\n" + marked(entry.term) + "\n" + marked(entry.text) + "\n";
     }
     return out;
 }
@@ -379,10 +444,10 @@
     std::string out = ".SH DESCRIPTION\n";
     out += bold(k_program) + " " + escape(k_introduction) + "\n";
     for (std::string_view target : k_targets) {
-        out += ".IP \\(bu 2\n" + escape(target) + "\n";
+        out += ".IP \\(bu 2\n" + marked(target) + "\n";
     }
     for (std::string_view paragraph : k_description) {
-        out += ".PP\n" + escape(paragraph) + "\n";
+        out += ".PP\n" + marked(paragraph) + "\n";
     }
     return out;
 }
